When a query file is typed or passed at start-up without an extension, .KVR is left off if a folder in its path has a dot in its name, so the window loads the wrong file. The extension should depend on the file name alone.

Both ComboKvrFileChange and openArgument decide whether to append .KVR by testing whether the whole path contains a dot. That test is meant to ask whether the user already gave an extension, but a dot in a folder name answers it too. Pasting C:\Data\Work into the box gives C:\Data\Work.KVR, while C:\My.Data\Work stays as it is. EdNumSectionChange then loads a path that probably does not exist, so the window would show default values instead of the query.

In openArgument the test is weaker still. The branch is entered only when the argument contains .KVR, so the path practically always holds a dot and the fallback that appends the extension is never taken. An argument such as C:\Jobs.kvr\Work enters the branch because of its folder and is loaded without an extension. With the dot looked for only in the last path component, it becomes C:\Jobs.kvr\Work.KVR, and C:\My.Data\Work becomes C:\My.Data\Work.KVR.

I put the rule in one helper beside windowsForm, so that the two callers cannot drift apart. platform::dosExtension looks like a candidate, but what it returns for a name ending in a bare dot would have to be checked. ComboKvrFileChange runs while the user types, so Work. must remain untouched as it does today; keeping the contains test on the file name guarantees that. The helper accepts both separators, because windowsForm can probably hand back a Linux path when no drive maps it.

Names that already hold a dot, such as Daily.kvr, keep their text, and paths without dotted folders come out as they do today. A path ending in a separator after a dotted folder, C:\My.Data\, now becomes C:\My.Data\.KVR, just as C:\Data\ already becomes C:\Data\.KVR; the cursor is put back before the extension, so typing the name continues normally. Tests should pin the typed C:\My.Data\Work, the argument C:\Jobs.kvr\Work, and a name ending in a dot that stays unchanged.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kvr::querymanager {
 
 namespace history = settings::history;
@@ -38,6 +40,15 @@
 QString windowsForm(const QString& path)
 {
     return path.startsWith(u'/') ? platform::dosPathOrNative(path) : path;
+}
+
+// The path with the extension of a query file when its file name has none. Only the last
+// component counts: a dot in a folder's name is no extension.
+QString withKvrExtension(const QString& path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const QString name = path.mid(separator + 1);
+    return name.contains(u'.') ? path : path + QStringLiteral(".KVR");
 }
 
 } // namespace
@@ -88,7 +99,7 @@
     const QString argument = arguments.value(0);
     if (argument.toUpper().contains(QStringLiteral(".KVR"))) {
         const QString path = GetLongPathName(windowsForm(argument));
-        ui->ComboKvrFile->setEditText(path.contains(u'.') ? path : path + QStringLiteral(".KVR"));
+        ui->ComboKvrFile->setEditText(withKvrExtension(path));
     }
     EdNumSectionChange();
 }
@@ -352,7 +363,7 @@
         return;
     }
     // The extension follows the typed name; the user goes on typing the name.
-    ui->ComboKvrFile->setEditText(text.contains(u'.') ? text : text + QStringLiteral(".KVR"));
+    ui->ComboKvrFile->setEditText(withKvrExtension(text));
     edit->setCursorPosition(cursor);
     EdNumSectionChange();
 }
